The table mouse tests press, move the mouse once and let go in their block drag and border drag cases. A real drag sends many moves, so a program that recorded an undo step per move, or kept the size of an earlier position, would still pass the border cases. Redo of a border drag is not checked either.

Cover drags that stop at other places before the button is released, for blocks of cells and for column and row borders. Check that one undo and one redo each take a whole border drag, also when two drags follow each other.

The border test is named for the promise that a drag changes sizes as one undo step, but the gesture it plays is the shortest possible one. It presses at `from`, calls `e.Move(to, shift)` once and releases at `to`. With one move per drag, "one step per drag" and "one step per mouse move" have the same result, so the test cannot tell them apart.

Take the case that drags the first column border 40 pixels to the right. If the editor recorded a step on each move, the present lines would produce one step. The single `Undo()` would take it back, `GetUndoType()` would answer `vlutNone`, and the test would pass. With stops at 15 and 70 before the final 40, the same faulty editor would hold three steps, and after one undo `GetUndoType()` would no longer answer `vlutNone`.

The stops also test which position counts. Under the present lines the only position the mouse reaches is the final one, so an editor that kept the widest or the first offset would go unnoticed. With a stop at 70 and a release at 40, the existing check that the border stands near `border + k.delta` fails if 70 was kept. With stops at -20 and 10 the border first goes the other way, which catches an editor that adds up moves instead of measuring from where the button was pressed.

The block cases have the same shape: a press in the first cell, one move to the second cell, and a release there. I want the block to follow the pointer while the button is held, including when the pointer crosses to the other side of the first cell. A drag from cell 1,1 through 2,2 to 0,0 is a good example. At the stop the block must be top 1, left 1, two columns and two rows; at the end it must be top 0, left 0, again two by two. A selection that only grew would cover all nine cells instead.

For these stops I compare the selection right after each move, not only at the end. The expected block follows from the two cells, so a small helper, `Between`, computes it from the smaller and larger row and column. Writing a literal block for every stop would make the table harder to read. The final block stays a literal in each case, so the end result does not depend on the helper.

I leave the first cell itself out of the stops. Back on that cell there is probably no block to compare with, because a single cell is not a block selection, and `Between` would answer a block of one cell. The comment on the new field says that the stops are cells other than the first, so that whoever adds a case knows the limit.

The stops could go into separate tests, but the case tables already run the checks that matter: marked cells, the border position, the neighbour's right edge and the sizes after undo. An optional last field, `via`, lets the new cases use all of these. It has an empty default, so the existing rows keep their text and their meaning: with no stops the gesture is still a press, one move and a release.

For the borders I move the gesture into a helper, `DragBorder`, which takes the pressed point, the stops, the final offset and the shift state. The stops are offsets from the pressed point, like `delta`, and one expression turns either kind into a point across a column or a row border. This replaces the separate `to` point. The hover and its cursor check stay in the loop before the press, since they belong to the cases and not to the drag.

I choose the offsets with care. The existing cases already move the first column border by 40 and the outer edge by -60, so the new final offsets stay at those values. For the outer edge the stops are -20 and -40, which lie between the press and the release. For a row border the stops are 10 and 45 before a release at 25. I only overshoot downwards there, because a row can probably not become lower than its text. A read-only case with stops also belongs in the table: several moves must change as little as one.

Redo is the other half of the promise. The loop ends once the undo list is empty and never asks for the sizes back. After the undo I require that there is something to redo, call `Redo()` once, and compare with the sizes taken directly after the release. Then nothing may be left to redo, and there must again be something to undo. I compare the redo type only with `vlutNone`, because what matters here is whether a step exists, not what it is called.

The comparison needs a copy. In the loop, `after` is a reference to the table's `FormattingInfo`, so after an undo it shows the restored layout and not the dropped one. `SizesOf` therefore copies the column and row starts together with the `BestWidth` and `BestHeight` of each cell. The starts show what the user sees, while the best sizes show what the drag stored. A redo that restored one without the other should fail, even if the picture happens to look right.

I give this set of sizes an equality operator and a stream operator, as `TBlock` already has in this file. Without the stream operator a failed comparison would print raw bytes, which is useless for four lists of numbers. With it the message shows the starts and the best sizes on both sides.

One case does not fit the table: two drags in a row. Steps that merge across drags would not show in a loop that performs a single drag per editor. The new test drags a column border, then a row border, each with stops, and takes the sizes before, between and after. The first undo must give the sizes between, the second those from the start, and two redos must lead forward through the same states. The point for the row border is read from the layout after the column drag, so it does not rest on stale positions.

In that test I also assert that each drag really changed the starts it is meant to change. Otherwise a press that missed the border would leave three equal sets of sizes, and the comparisons would say nothing about the order of the steps. The editor itself needs no change for any of this, because the expectations only extend what the present cases state about single moves and undo to longer gestures and to redo.

@@ -20,6 +20,51 @@
   TBlock b{-1, -1, 0, 0};
   if (!t.CellsSelected() || !t.GetNormalizedSelectionBounds(false, b.Top, b.Left, b.Cols, b.Rows)) return {-1, -1, 0, 0};
   return b;
+}
+
+// A cell the mouse stops over while the button is held.
+struct TDragStop {
+  Integer Row, Col;
+};
+
+// The block from one cell to another, whichever comes first.
+TBlock Between(TDragStop a, TDragStop b) {
+  const Integer top = std::min(a.Row, b.Row), left = std::min(a.Col, b.Col);
+  return {top, left, std::max(a.Col, b.Col) - left + 1, std::max(a.Row, b.Row) - top + 1};
+}
+
+// What a border drag changes: where the columns and rows start, and the
+// sizes given to the cells (row by row).
+struct TLaidSizes {
+  std::vector<Integer> ColStarts, RowStarts, BestWidths, BestHeights;
+  bool operator==(const TLaidSizes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TLaidSizes& s) {
+  return os << "columns at " << testing::PrintToString(s.ColStarts) << " rows at "
+            << testing::PrintToString(s.RowStarts) << " best widths " << testing::PrintToString(s.BestWidths)
+            << " best heights " << testing::PrintToString(s.BestHeights);
+}
+
+TLaidSizes SizesOf(const TVLTableItemInfo& t) {
+  TLaidSizes s{t.FormattingInfo.ColStarts, t.FormattingInfo.RowStarts, {}, {}};
+  for (Integer r = 0; r < t.RowCount(); ++r)
+    for (Integer c = 0; c < t.ColCount(); ++c) {
+      s.BestWidths.push_back(t.GetCell(r, c)->BestWidth);
+      s.BestHeights.push_back(t.GetCell(r, c)->BestHeight);
+    }
+  return s;
+}
+
+// Drags a column (row) border from a point by delta pixels; the mouse stops
+// at the offsets of via first.
+void DragBorder(TTableEditor& e, bool column, TPoint from, const std::vector<Integer>& via, Integer delta,
+                TShiftState shift = TShiftState{ssLeft}) {
+  const auto at = [&](Integer d) { return column ? TPoint(from.X + d, from.Y) : TPoint(from.X, from.Y + d); };
+  e.Down(from, shift);
+  for (const Integer d : via) e.Move(at(d), shift);
+  e.Move(at(delta), shift);
+  e.Up(at(delta));
 }
 
 constexpr TCursor crSelectRow = 104, crSelectCol = 105;
@@ -32,6 +77,7 @@
     Integer fromRow, fromCol, toRow, toCol;
     bool drag;  // button held from the first cell to the second (else a Shift+click)
     TBlock expected;
+    std::vector<TDragStop> via = {};  // cells (not the first one) a drag stops over on its way
   };
   const Case cases[] = {
       {"Shift+click down and right", 0, 0, 1, 2, false, {0, 0, 3, 2}},
@@ -39,12 +85,21 @@
       {"Shift+click in one column", 0, 1, 2, 1, false, {0, 1, 1, 3}},
       {"drag over cells", 0, 0, 1, 1, true, {0, 0, 2, 2}},
       {"drag backwards", 2, 1, 1, 0, true, {1, 0, 2, 2}},
+      {"drag to the far corner and part of the way back", 0, 0, 1, 1, true, {0, 0, 2, 2}, {{2, 2}}},
+      {"drag below the first cell, then above it", 1, 1, 0, 0, true, {0, 0, 2, 2}, {{2, 2}}},
+      {"drag along the row to the other side", 1, 1, 1, 0, true, {1, 0, 2, 1}, {{1, 2}}},
+      {"drag around the first cell", 1, 1, 2, 0, true, {1, 0, 2, 2}, {{0, 1}, {0, 2}, {2, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TTableEditor e(3, 3);
     if (k.drag) {
       e.Down(e.CellCentre(k.fromRow, k.fromCol));
+      // The block follows the pointer while the button is held.
+      for (const TDragStop& stop : k.via) {
+        e.Move(e.CellCentre(stop.Row, stop.Col));
+        EXPECT_EQ(Selected(*e.T), Between({k.fromRow, k.fromCol}, stop)) << "at " << stop.Row << "," << stop.Col;
+      }
       e.Move(e.CellCentre(k.toRow, k.toCol));
       e.Up(e.CellCentre(k.toRow, k.toCol));
     } else {
@@ -119,6 +174,7 @@
     Integer boundary;  // 1-based: the border after column (row) boundary - 1
     Integer delta;
     bool shift, readOnly;
+    std::vector<Integer> via = {};  // offsets the mouse stops at before delta
   };
   const Case cases[] = {
       {"inner column border to the right", true, 1, 40, false, false},
@@ -129,6 +185,13 @@
       {"read-only: nothing changes", true, 1, 40, false, true},
       {"a column border let go where it was pressed: nothing changes", true, 1, 0, false, false},
       {"a row border let go where it was pressed: nothing changes", false, 1, 0, false, false},
+      {"column border past its place and back", true, 1, 40, false, false, {15, 70}},
+      {"column border first the other way", true, 1, 40, false, false, {-20, 10}},
+      {"with Shift past its place and back", true, 1, 40, true, false, {20, 60}},
+      {"the right outer edge in steps", true, 3, -60, false, false, {-20, -40}},
+      {"row border past its place and back", false, 1, 25, false, false, {10, 45}},
+      {"the second row border in steps", false, 2, 25, false, false, {10, 20}},
+      {"read-only, in steps: nothing changes", true, 1, 40, false, true, {20, 60}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,14 +206,12 @@
     else
       border = before.RowStarts[k.boundary] - inner / 2;
     const TPoint from = k.column ? e.TablePoint(border, 5) : e.TablePoint(5, border);
-    const TPoint to = k.column ? TPoint(from.X + k.delta, from.Y) : TPoint(from.X, from.Y + k.delta);
     const TShiftState shift = k.shift ? TShiftState{ssLeft, ssShift} : TShiftState{ssLeft};
     e.Move(from, TShiftState());
     EXPECT_EQ(e.Edit->GetCursor(), k.column ? crHSplit : crVSplit);
-    e.Down(from, shift);
-    e.Move(to, shift);
-    e.Up(to);
+    DragBorder(e, k.column, from, k.via, k.delta, shift);
     const TVLTableItemFormattingInfo& after = e.T->FormattingInfo;
+    const TLaidSizes dropped = SizesOf(*e.T);
     if (k.readOnly || k.delta == 0) {
       EXPECT_EQ(after.ColStarts, before.ColStarts);
       EXPECT_EQ(after.RowStarts, before.RowStarts);
@@ -192,7 +253,45 @@
         EXPECT_EQ(e.T->GetCell(r, c)->BestHeight, 0);
       }
     EXPECT_EQ(e.Edit->GetUndoType(), vlutNone);
+    // One redo gives the dropped sizes again.
+    EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
+    e.Edit->Redo();
+    EXPECT_EQ(SizesOf(*e.T), dropped);
+    EXPECT_EQ(e.Edit->GetRedoType(), vlutNone);
+    EXPECT_NE(e.Edit->GetUndoType(), vlutNone);
   }
+}
+
+TEST(TableMouse, TwoBorderDragsAreUndoneAndRedoneOneByOne) {
+  // A column border, then a row border, each with stops on the way: a step
+  // is a whole drag, neither a part of one nor both together.
+  TTableEditor e(3, 3);
+  e.Edit->ClearUndo();
+  const Integer colInner = 2 * e.T->CellBorderWidth + e.T->CellHSpacing;
+  const Integer rowInner = 2 * e.T->CellBorderWidth + e.T->CellVSpacing;
+
+  const TLaidSizes start = SizesOf(*e.T);
+  DragBorder(e, true, e.TablePoint(start.ColStarts[1] - colInner / 2, 5), {20, 60}, 40);
+  const TLaidSizes between = SizesOf(*e.T);
+  ASSERT_NE(between.ColStarts, start.ColStarts);
+  DragBorder(e, false, e.TablePoint(5, between.RowStarts[1] - rowInner / 2), {10, 45}, 25);
+  const TLaidSizes end = SizesOf(*e.T);
+  ASSERT_NE(end.RowStarts, between.RowStarts);
+
+  ASSERT_EQ(e.Edit->GetUndoType(), vlutModifyItem);
+  e.Edit->Undo();
+  EXPECT_EQ(SizesOf(*e.T), between);
+  ASSERT_EQ(e.Edit->GetUndoType(), vlutModifyItem);
+  e.Edit->Undo();
+  EXPECT_EQ(SizesOf(*e.T), start);
+  EXPECT_EQ(e.Edit->GetUndoType(), vlutNone);
+
+  e.Edit->Redo();
+  EXPECT_EQ(SizesOf(*e.T), between);
+  EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
+  e.Edit->Redo();
+  EXPECT_EQ(SizesOf(*e.T), end);
+  EXPECT_EQ(e.Edit->GetRedoType(), vlutNone);
 }
 
 TEST(TableMouse, DraggingAPercentColumnOfAnEmptyTableWithoutPadding) {
